The URL fuzzer pretends that every callback can be opened, however long it is. The router's switch from an unopenable "x-success" to "x-error" is therefore never fuzzed. Overlong callbacks should be refused as a desktop would, without counting as opened.

openCallback runs its three checks and then always returns std::nullopt, which tells URLSchemeRouter that the URL was opened. The router promises more than that: an "x-success" answer that cannot be opened, for instance because it is too long for the desktop, is answered through "x-error" with the reason. Since the opener here has no failing result, no input can reach that second answer, and the checks say nothing about it.

I make the opener refuse by length, because length is the router's own example of an unopenable URL and depends only on the input, so a saved input replays the same way. A random or alternating refusal would lose that. The limit is 128 encoded characters, far below any real desktop limit, so that short inputs can cross it. It still leaves room for a short "x-error" URL that carries the refusal text. I measure toEncoded(), since that is the form handed to another program.

The position of the counter matters. It is incremented first today, so a refused "x-success" followed by an opened "x-error" would count as 2 and fail the "at most one callback" check, although the router did the right thing. I therefore count only after the length test. The validity and scheme checks stay ahead of it, so they also cover URLs that are then refused. If "x-error" is too long as well, nothing is opened and the count stays 0, which the final check accepts.

Take a workflows request whose "x-success" is "app:" plus 100 letters and whose "x-error" is "app:e". The exported data adds about 60 encoded characters, so the success URL exceeds 128. Under the present lines it is accepted, the count is 1 and "app:e" is never tried. Under the new lines it is refused, the router should then open "app:e" with the error items, and the count is again 1. A seed input of this shape is worth keeping, and so is one with a short "x-success", which is opened as before.

@@ -25,14 +25,22 @@
                                    QStringLiteral("quillet"),    QStringLiteral("view-source"),
                                    QStringLiteral("jar"),        QStringLiteral("filesystem")};
 
+// The longest encoded callback that opens. Far shorter than a desktop's limit, so that small inputs reach
+// the "x-error" answer to an "x-success" URL that cannot be opened.
+constexpr qsizetype longestOpenedCallback = 128;
+
+// Counts the callbacks that did open, not the refused ones.
 int openedInThisRequest = 0;
 
 std::optional<Error> openCallback(const QUrl& url) {
-    ++openedInThisRequest;
     Fuzz::check(url.isValid(), "an opened callback is a valid URL");
     Fuzz::check(!url.scheme().isEmpty(), "an opened callback has a scheme");
     Fuzz::check(!forbiddenSchemes.contains(url.scheme(), Qt::CaseInsensitive),
                 "a callback of a forbidden scheme is never opened");
+    if (url.toEncoded().size() > longestOpenedCallback) {
+        return Error(QStringLiteral("URLOpener"), 0, QStringLiteral("URL too long."));
+    }
+    ++openedInThisRequest;
     return std::nullopt;
 }
 
@@ -94,7 +102,8 @@
     } else if (host == QStringLiteral("workflows")) {
         workflowsRouter().handle(url);
     }
-    // One route serves each path, and a request is answered once.
+    // One route serves each path, and a request is answered once: "x-error" may follow an "x-success" that
+    // was refused, never one that opened.
     Fuzz::check(openedInThisRequest <= 1, "a request opens at most one callback");
     return 0;
 }
